The key decoder tests mostly stop once the expected keys have come out. They hardly check what state the decoder is left in, so a fragment that survives flush() or clear() could turn the user's next letter into a cursor key and the tests would still pass. Please extend the tests so that they check the decoder starts afresh after input is abandoned at any point, and that it still recognises a cursor key after giving up on an endless sequence. They should also cover input that arrives byte by byte, keys left waiting, and more kinds of unfinished input. Existing checks must stay.

KeyDecoder is a stateful object, and its state is what these tests examine least. The header comment describes tables that run in one read, cut in two, and without the final flush. Those three runs compare the keys that come out. They say little about what the decoder still holds once the keys have been taken, although a real caller keeps using the same decoder for the next read.

The cause lies in the shape of the decode() helper. It creates its own KeyDecoder, feeds the reads, optionally flushes, and returns the keys. The decoder is destroyed on return, so a test built on decode() cannot ask what happens to the next key. The Flush test does have its own decoder, but it ends as soon as the keys match.

The CsiStart case shows the gap. It feeds ESC and "[", calls flush(), and expects pending() to be false and the key list to be empty. Suppose flush() cleared whatever pending() looks at but left the parser inside the sequence. Both checks would still hold, and the next letter A would come out as Up, scan code 72. With the new check, the same decoder then receives "A" followed by a complete Up sequence, and the expected keys are the letter "A" and ext(72). A parser that stayed inside the sequence would fail there.

I therefore want a helper that works on a decoder owned by the test. decodeWith() takes the decoder by reference and keeps the present loop and optional flush, while decode() becomes a thin wrapper that makes a new decoder. Existing calls to decode() keep their form and meaning. The loop that empties the decoder stands three times today, twice in decode() and once in the Flush test, so I move it into takeKeys(), which appends to a vector that the caller passes in.

The follow-up check goes into expectStartsAfresh(). It first requires that nothing is pending and no key is waiting, then feeds "A" and the Up sequence in one read without a flush. The order matters. A leftover ESC would come out as an Escape key in front of the letter, and a leftover "[" form would swallow the letter. If the cursor sequence came first, its own ESC would discard an old fragment and hide the fault.

I could instead add follow-up letters to the rows of the tables. That would test only the places someone thought to write down, and it would mix two questions in each row. Running every existing row through the new check reuses inputs that are already there, and a row added later gets the same treatment without extra work.

Two parameterised tests do this. For each length from one byte up to the whole input, one feeds that prefix and flushes, and the other feeds it and calls clear(). The flush variant takes the keys through decodeWith() and ignores them, because the expected keys for a prefix differ from those of the row. The clear variant deliberately leaves its keys untaken, so clear() has finished keys to drop as well as an unfinished fragment. For "\x1b[15~", which is five bytes long, each test makes five rounds, and a SCOPED_TRACE message names the length that failed.

Reading in two parts is also a weaker condition than reading in many. A slow connection may deliver each byte separately, and then every intermediate state has to survive a return from feed(). The new test feeds single bytes and takes no key until after the final flush. For "\x1bOP\x1b[B\r" this means seven calls to feed(), after which F1, Down and Enter must come out in that order. That also covers keys waiting across several reads, which decode() never exercises because it empties the decoder after each one.

The Flush table gains four kinds of unfinished input: a private reply cut after its parameters, a sequence cut after its blank, an ESC arriving inside a sequence, and a lone lead byte of a two-byte character. The third is the interesting one. The earlier sequence is dropped, the new ESC stands alone, and so flush() must give one Escape key and nothing for the "[1" before it. I leave out a cut four-byte character, because a decoder might reasonably discard its lead byte at once, and then pending() need not be true.

For that table I also want a byte-by-byte run that looks at the decoder after each byte. Each prefix of these inputs is itself unfinished, so pending() must be true and hasKey() false at every step. In the existing test a second flush follows the first, and it must not produce another Escape. expectStartsAfresh() catches that, since it begins by requiring that no key is waiting.

Two situations deserve tests that can be read on their own. In the first, the escape delay runs out after an ESC and the user then types "[" and "A". These must be two ordinary keys, not Up, and the same holds for "O" and "P", which must not become F1. In the second, a character is cut after "\xe2\x95" and flushed. If "\x94" follows, it must not complete the old character. The read "\x94z" should then give just "z", whereas surviving bytes would first give the box character "\xc9". The letter A cannot reveal this reliably, which is why it needs its own test.

The endless-sequence test needs more care. It feeds 40 digits and requires pending() to be false, but it does not say whether digits after the point of giving up appear as typed keys. I do not want to fix that by accident, so the new lines take whatever is waiting without comparing it. After that, a complete Up sequence must give ext(72) without a flush, in both the "[" and the "O" form. The clear() between the two halves stays.

The smaller tests become sharper in the same direction. After a flush with nothing typed, the decoder must still start afresh. After clear() and a single "A", exactly one key may come out, so a further hasKey() check follows the existing comparison. The header comment has to change too, because the main tables now run through six tests instead of three.

The expectations come from rules that the present tests and comments already state: flush() and clear() drop what is unfinished, and a stray continuation byte is lost. The least directly supported point is that clear() also forgets half a character, since the existing clear() test uses only an escape sequence. pending() is already expected to report such a half character, so clear() probably resets it along with the rest. No existing expectation is loosened, and the decoder itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how KeyDecoder turns the bytes a terminal sends into DOS-style keys: a character, or a
- * zero byte followed by a scan code. Tables of byte strings and expected keys run through three
- * tests: in one read, cut in two at each possible place, and without the final flush. A second
- * table covers input that is still unfinished when flush() is called. Callers feed bytes, take
+ * zero byte followed by a scan code. Tables of byte strings and expected keys run through six
+ * tests: in one read, cut in two at each possible place, byte by byte, without the final flush,
+ * and abandoned after each byte by flush() or by clear(). A second table covers input that is
+ * still unfinished when flush() is called. Most tests go on to check that the decoder holds
+ * nothing over, because a caller keeps using it for the next read. Callers feed bytes, take
  * keys while hasKey() holds, and call flush() once the escape delay has run out, because until
  * then an ESC at the end may still begin a sequence.
  */
@@ -24,27 +26,46 @@
 }
 const std::string kEsc(1, '\x1b');
 
+// Moves every waiting key to the end of `keys`.
+void takeKeys(KeyDecoder& decoder, std::vector<std::string>& keys) {
+    while (decoder.hasKey()) {
+        keys.push_back(decoder.takeKey());
+    }
+}
+
 // Feeds every read in turn, flushes when asked (the escape delay ran out) and collects the keys.
-std::vector<std::string> decode(const std::vector<std::string>& reads, bool flushAtEnd = true) {
-    // One decoder serves the whole list of reads, so a sequence begun in one read can end in the
-    // next.
-    KeyDecoder decoder;
+// The decoder belongs to the caller, so a test can go on with one that has seen input before.
+std::vector<std::string> decodeWith(KeyDecoder& decoder, const std::vector<std::string>& reads,
+                                    bool flushAtEnd = true) {
     std::vector<std::string> keys;
     for (const std::string& bytes : reads) {
         decoder.feed(bytes);
-        while (decoder.hasKey()) {
-            keys.push_back(decoder.takeKey());
-        }
+        takeKeys(decoder, keys);
     }
     // Without the flush, an ESC at the end stays in the decoder and gives no key, which is what
     // WaitOnlyForATrailingEsc looks at.
     if (flushAtEnd) {
         decoder.flush();
-        while (decoder.hasKey()) {
-            keys.push_back(decoder.takeKey());
-        }
+        takeKeys(decoder, keys);
     }
     return keys;
+}
+
+// Does the same with a new decoder. It serves the whole list of reads, so a sequence begun in one
+// read can end in the next.
+std::vector<std::string> decode(const std::vector<std::string>& reads, bool flushAtEnd = true) {
+    KeyDecoder decoder;
+    return decodeWith(decoder, reads, flushAtEnd);
+}
+
+// Checks that nothing is left over from earlier input. The letter comes first on purpose: it would
+// end a surviving sequence or follow a surviving Escape, while the ESC of the cursor key would
+// drop an old sequence and so hide it.
+void expectStartsAfresh(KeyDecoder& decoder) {
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_FALSE(decoder.hasKey());
+    const std::vector<std::string> expected{"A", ext(72)};
+    EXPECT_EQ(decodeWith(decoder, {"A\x1b[A"}, false), expected);
 }
 
 struct KeyCase {
@@ -85,6 +106,19 @@
         EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().keys)
             << "split after byte " << cut;
     }
+}
+
+// A slow line may deliver each byte in a read of its own, and a busy caller may take the keys late.
+// Nothing is taken here until all bytes are in, so the keys must also wait in the right order.
+TEST_P(KeySequences, DecodeByteByByteAndKeepKeysUntilTaken) {
+    KeyDecoder decoder;
+    for (const char byte : GetParam().bytes) {
+        decoder.feed(std::string(1, byte));
+    }
+    decoder.flush();
+    std::vector<std::string> keys;
+    takeKeys(decoder, keys);
+    EXPECT_EQ(keys, GetParam().keys);
 }
 
 // Only a trailing ESC waits for the escape delay; every complete sequence is a key at once.
@@ -100,6 +134,31 @@
         expected.pop_back();
     }
     EXPECT_EQ(decode({bytes}, false), expected);
+}
+
+// The escape delay may run out after any byte. Whatever had begun by then must not reach into the
+// keys typed later. The last round flushes after the complete input.
+TEST_P(KeySequences, LeaveNothingBehindAfterFlush) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("flushed after byte " + std::to_string(length));
+        KeyDecoder decoder;
+        // The keys of a mere prefix are not the subject here, so they are taken and ignored.
+        decodeWith(decoder, {bytes.substr(0, length)});
+        expectStartsAfresh(decoder);
+    }
+}
+
+// The same for clear(), which must also drop the finished keys; none are taken before it.
+TEST_P(KeySequences, LeaveNothingBehindAfterClear) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cleared after byte " + std::to_string(length));
+        KeyDecoder decoder;
+        decoder.feed(bytes.substr(0, length));
+        decoder.clear();
+        expectStartsAfresh(decoder);
+    }
 }
 
 // Modifiers are dropped: Shift-F1 ("1;2P") and Ctrl-F5 ("15;5~") give the same scan codes as the
@@ -211,17 +270,39 @@
     decoder.flush();
     EXPECT_FALSE(decoder.pending());
     std::vector<std::string> keys;
-    while (decoder.hasKey()) {
-        keys.push_back(decoder.takeKey());
-    }
+    takeKeys(decoder, keys);
     EXPECT_EQ(keys, GetParam().keys);
+    // A second flush finds nothing begun and must not repeat an Escape key.
+    decoder.flush();
+    expectStartsAfresh(decoder);
+}
+
+// Each beginning of an unfinished input is unfinished too, so the decoder has to hold back after
+// every single byte.
+TEST_P(Flush, SettlesWhatCameByteByByte) {
+    KeyDecoder decoder;
+    for (const char byte : GetParam().bytes) {
+        decoder.feed(std::string(1, byte));
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_FALSE(decoder.hasKey());
+    }
+    decoder.flush();
+    std::vector<std::string> keys;
+    takeKeys(decoder, keys);
+    EXPECT_EQ(keys, GetParam().keys);
+    expectStartsAfresh(decoder);
 }
 
 // Two ESCs alone become two Escape keys, but once "[" follows them they are the start of a
 // sequence, and the flush drops all three bytes. "\xe2\x95" is the first two bytes of a three-byte
-// character.
+// character, and "\xc3" the first of a two-byte one. An ESC inside a sequence drops that sequence
+// and then stands alone, so "\x1b[1\x1b" gives one Escape key.
 INSTANTIATE_TEST_SUITE_P(Cases, Flush,
                          ::testing::Values(FlushCase{"LoneEsc", kEsc, {kEsc}},
+                                           FlushCase{"EscInsideCsi", "\x1b[1\x1b", {kEsc}},
+                                           FlushCase{"PrivateReplyStart", "\x1b[?62;1", {}},
+                                           FlushCase{"IntermediateStart", "\x1b[1 ", {}},
+                                           FlushCase{"LeadByteOnly", "\xc3", {}},
                                            FlushCase{"EscEsc", "\x1b\x1b", {kEsc, kEsc}},
                                            FlushCase{"CsiStart", "\x1b[", {}},
                                            FlushCase{"Ss3Start", "\x1bO", {}},
@@ -239,6 +320,29 @@
     EXPECT_EQ(decoder.takeKey(), "");
     decoder.flush();
     EXPECT_EQ(decoder.takeKey(), "");
+    expectStartsAfresh(decoder);
+}
+
+// Once the escape delay has settled an ESC as a key, the bytes behind it were typed by hand. They
+// must not be joined to it and become Up or F1.
+TEST(KeyDecoder, BytesAfterTheEscapeDelayAreTypedKeys) {
+    KeyDecoder decoder;
+    const std::vector<std::string> escape{kEsc};
+    const std::vector<std::string> bracketAndA{"[", "A"};
+    const std::vector<std::string> letters{"O", "P"};
+    EXPECT_EQ(decodeWith(decoder, {kEsc}), escape);
+    EXPECT_EQ(decodeWith(decoder, {"[A"}), bracketAndA);
+    EXPECT_EQ(decodeWith(decoder, {kEsc}), escape);
+    EXPECT_EQ(decodeWith(decoder, {"OP"}), letters);
+}
+
+// The late third byte must not complete the character that the flush has dropped. Alone it is a
+// stray continuation byte and is lost, so only the z is a key.
+TEST(KeyDecoder, FlushForgetsHalfACharacter) {
+    KeyDecoder decoder;
+    decodeWith(decoder, {"\xe2\x95"});
+    const std::vector<std::string> expected{"z"};
+    EXPECT_EQ(decodeWith(decoder, {"\x94z"}), expected);
 }
 
 TEST(KeyDecoder, ClearDropsKeysAndUnfinishedSequence) {
@@ -253,6 +357,8 @@
     // be a plain letter.
     decoder.feed("A");
     EXPECT_EQ(decoder.takeKey(), "A");
+    // The letter is the one key there is; neither a nor b may turn up behind it.
+    EXPECT_FALSE(decoder.hasKey());
 }
 
 // A sequence that never ends must not hold the decoder up for good: 40 parameter bytes without a
@@ -260,11 +366,19 @@
 // separately, with clear() between them so that the second starts fresh.
 TEST(KeyDecoder, GivesUpOnEndlessSequence) {
     KeyDecoder decoder;
+    // Digits behind the point of giving up may come out as typed keys. That is left open here, so
+    // they are taken without a check; the next cursor key must work in either case.
+    std::vector<std::string> ignored;
+    const std::vector<std::string> up{ext(72)};
     decoder.feed("\x1b[" + std::string(40, '1'));
     EXPECT_FALSE(decoder.pending());
+    takeKeys(decoder, ignored);
+    EXPECT_EQ(decodeWith(decoder, {"\x1b[A"}, false), up);
     decoder.clear();
     decoder.feed("\x1bO" + std::string(40, '2'));
     EXPECT_FALSE(decoder.pending());
+    takeKeys(decoder, ignored);
+    EXPECT_EQ(decodeWith(decoder, {"\x1bOA"}, false), up);
 }
 
 }  // namespace
